In the property-text parser, the code that reads '(', '=' and '|' repeats the same blank skipping by hand around each of them, which hides the grammar and makes a missed skip easy. State that rule once, keeping accepted texts, results and error offsets unchanged.

The grammar allows blanks around the bracket that opens a group, around the equals sign and around the bar between groups. Today parse() spells this out each time: for '(' and '=' it calls skipBlanks(), expect() and skipBlanks() again, and for '|' it calls expect() and skipBlanks() after blanks have already been skipped. The actual shape of a group is hard to see among these calls, and anyone who touches the grammar has to remember both skips.

I want one private helper, expectDelimiter(), that skips blanks, expects the character and skips blanks again. The more obvious step is to let expect() itself skip the blanks, but quoted() opens a value with expect(), and blanks directly after the opening quote belong to the value. Skipping there would turn ' a' into 'a', so expect() stays strict and the helper sits beside it, with a comment that records the reason.

For the bar, the leading skip in the helper does nothing, because parse() has just skipped blanks before it tests for the end of the text. That test has to stay outside the helper, since a text may end after a group without a bar. The comma is optional and is checked with peek() first, so it is a different case and I leave it as it is.

Error offsets matter because StoreError names them. In "Image  [" the name ends at offset 5, the blanks run up to offset 7, and both the present calls and the helper then fail at offset 7 with "'(' expected". For "Image ( Path = 'a' )" both give a group Image in which Path is a. The fuzz test already checks that formatted groups parse back to the same groups, but formatted text probably has few blanks outside its values. A test should therefore pin down blanks and tabs on both sides of all three delimiters, a value that starts with a blank, and the offset in the failing example.

@@ -24,15 +24,11 @@
       // A group name that comes twice adds to the same map, and for a repeated key the later value
       // wins.
       auto &group = groups[name()];
-      skipBlanks();
-      expect('(');
-      skipBlanks();
+      expectDelimiter('(');
       // An unclosed group cannot loop for ever, since peek fails at the end of the text.
       while (peek() != ')') {
         const std::string key = name();
-        skipBlanks();
-        expect('=');
-        skipBlanks();
+        expectDelimiter('=');
         group[key] = quoted();
         skipBlanks();
         // The comma is optional, and one before the closing bracket is accepted too.
@@ -45,10 +41,8 @@
       skipBlanks();
       // Groups need a '|' between them; one after the last group is also taken, as the loop then
       // finds the end.
-      if (at_ < text_.size()) {
-        expect('|');
-        skipBlanks();
-      }
+      if (at_ < text_.size())
+        expectDelimiter('|');
     }
     return groups;
   }
@@ -67,6 +61,13 @@
     if (peek() != c)
       fail(std::string("'") + c + "' expected");
     ++at_;
+  }
+  // Takes c with any blanks around it. quoted() keeps to the bare expect, as blanks after its
+  // opening quote belong to the value.
+  void expectDelimiter(char c) {
+    skipBlanks();
+    expect(c);
+    skipBlanks();
   }
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
